When HOME is missing or empty, the program takes the user's home directory from the password database. That lookup is tried once, with a buffer of the size the system suggests. If the user's entry is larger than that, or a signal interrupts the lookup, the program behaves as if the user had no home directory, and the settings may end up aimed at a directory it cannot write. An entry that needs up to 1 MiB should be found whatever size the system suggests, and an interrupted lookup should still deliver its answer. Users whose entry already fits must see no difference.

homeFromPasswordDatabase makes a single call to getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives nothing positive. If the call returns any nonzero value, the function returns std::nullopt. A missing entry, a buffer that is too small and an interrupted call therefore all look the same to configDirectoryInputs.

The cause is that the value from sysconf is treated as an upper bound. POSIX describes it as a suggested initial size, and an entry may be larger. In that case getpwuid_r returns ERANGE, which means that the entry exists but did not fit. The right response to ERANGE is to ask again with more room, and the present condition `!= 0` throws that information away.

The consequence reaches the user through the choice of directory. configDirectoryInputs calls the lookup only when HOME is missing or empty, so this is the last source of a home directory. If XDG_CONFIG_HOME does not help either and the program's own directory is refused, chooseConfigDirectory ends at ConfigDirectorySource::NoHome. According to the header, a write then fails with the usual message, although the account has a perfectly good home directory.

Suppose that HOME is unset, sysconf suggests 1024 and the user's entry needs about 1500 bytes, for example because of a long comment field. Today the buffer has 1024 bytes, getpwuid_r returns ERANGE, and the function returns std::nullopt. After the change the first call gets the same 1024 bytes and the same ERANGE. The second call gets 2048 bytes, the entry fits, and its pw_dir is returned.

For an entry that fits at once, nothing should change. With a suggestion of 1024 and an entry of 200 bytes, the first call succeeds both today and afterwards, and the same pw_dir text comes back. When sysconf returns -1, the first buffer still has 16384 bytes. I keep these starting sizes because they are sensible, and the fault lies only in what happens after the first call.

One simpler answer would be a much larger fixed buffer. That only moves the limit, and it makes every lookup pay for the rare large entry. Doubling the buffer on ERANGE keeps the common case cheap and needs few calls for a large entry. It also uses the error code for exactly what it is meant to say.

Another candidate is plain getpwuid, which manages its own storage. It returns a pointer to static data that another call may overwrite, and the present code evidently chose the reentrant variant. I see no reason to give that up for the sake of a shorter function, so I stay with getpwuid_r and handle its error codes properly.

The growth needs an end, because a damaged or misbehaving database could answer ERANGE for every size. I set the largest buffer to 1 MiB, which is far beyond any reasonable entry. Starting from 1024 bytes, doubling reaches that limit with the eleventh buffer. If that one is still too small, the function returns std::nullopt, as it does today after the first failure.

The suggestion need not be a power of two, so each new size is the smaller of twice the old size and the limit. A suggestion of 3000, for example, grows to 768000 and then to exactly 1048576. The last step is therefore not skipped, and the buffer never grows past the limit. If sysconf itself suggests more than 1 MiB, the first call still uses that size in full, as it does now, and there is simply no further growth.

EINTR needs a different response. It says nothing about the size, so the same call with the same buffer is the correct repetition. I put that repetition directly around getpwuid_r and leave the buffer growth to the caller, so the two reasons for asking again stay apart. I do not count the interruptions, since repeating a call after EINTR is the ordinary POSIX idiom.

Other errors should not be repeated. A result of 0 with a null found pointer means that the database has no entry for this user, and more room would not change that. An error such as EIO also ends the lookup without a home directory, as before. The growth loop therefore tests for ERANGE alone.

The lifetime of pw_dir matters once the buffer can change. The pointer refers to memory inside the buffer, so it must not be kept across a resize. The helper that makes the call copies the text into a std::string before it returns, together with the error number. The loop then deals only with values that own their contents. The effective user ID is read once before the loop, so each attempt asks about the same user.

The interface does not have to change. homeFromPasswordDatabase keeps its name and its return type, and configDirectoryInputs goes on calling it under the same condition. An entry with an empty pw_dir still yields an empty string, which the header already counts as unset. Within the file, the new code needs the headers for std::min, the error numbers, std::size_t and uid_t. The comments should also say that the lookup may be repeated.

Tests should first pin what stays the same: with HOME unset or empty, the home member of the inputs equals the pw_dir of the effective user. The ERANGE path is harder to reach, because it depends on the machine's database. A test program could supply its own getpwuid_r that returns ERANGE below 1500 bytes and check that the home directory still arrives. With the same substitute, one EINTR before success should give the home directory, and a permanent ERANGE should end in std::nullopt.

@@ -2,21 +2,34 @@
  * Chooses where the settings file lives from a fixed order of candidates. chooseConfigDirectory
  * decides from a ConfigDirectoryInputs value alone. configDirectoryInputs gathers that value from
  * the environment, the password database and the file system. The returned reason carries why the
- * program's own directory was refused.
+ * program's own directory was refused. A password entry that does not fit the suggested buffer is
+ * read again with larger ones, up to a fixed limit, so that a long entry does not pass for a
+ * missing home directory.
  */
 #include "platform/config_location.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace varnel::platform {
 
 namespace {
+
+// The first buffer for a password database entry when the system suggests no size.
+constexpr std::size_t kDefaultPasswordBuffer = 16384;
+
+// Buffers grow no further than this. No sensible entry comes near it, so a database that still
+// asks for more room is taken to be broken.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
 
 // An empty or relative value is no usable directory: a relative one would
 // depend on where the program happens to be started.
@@ -45,17 +58,51 @@
     return std::string(value);
 }
 
+// What sysconf reports is only a suggestion for the first attempt: an entry may be larger. It may
+// also report no limit as -1, and a fixed size is used then.
+std::size_t firstPasswordBufferSize()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultPasswordBuffer;
+}
+
+// One answer of the password database.
+struct PasswordAnswer {
+    // What getpwuid_r returned: 0 also when the user has no entry, ERANGE when the entry did not
+    // fit the buffer.
+    int error = 0;
+    // Set only when an entry was found.
+    std::optional<std::string> home;
+};
+
+PasswordAnswer askPasswordDatabase(uid_t user, std::vector<char>& buffer)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    PasswordAnswer answer;
+    // A signal says nothing about the entry, so the same question is put again.
+    do {
+        answer.error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    } while (answer.error == EINTR);
+    // pw_dir points into the buffer, so the text is copied before the caller resizes it.
+    if (answer.error == 0 && found != nullptr && found->pw_dir != nullptr)
+        answer.home = std::string(found->pw_dir);
+    return answer;
+}
+
 std::optional<std::string> homeFromPasswordDatabase()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may report no limit as -1, and a fixed buffer is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr)
-        return std::nullopt;
-    return std::string(found->pw_dir);
+    const uid_t user = ::geteuid();
+    std::vector<char> buffer(firstPasswordBufferSize());
+    PasswordAnswer answer = askPasswordDatabase(user, buffer);
+    // Only ERANGE is worth another attempt: more room changes neither a missing entry nor any
+    // other error.
+    while (answer.error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+        // The last step stops at the limit itself, whatever size the system suggested.
+        buffer.resize(std::min(buffer.size() * 2, kLargestPasswordBuffer));
+        answer = askPasswordDatabase(user, buffer);
+    }
+    return answer.home;
 }
 
 } // namespace
@@ -123,7 +170,8 @@
     inputs.executableDirectory = std::move(executableDirectory);
     inputs.xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
     inputs.home = environmentValue("HOME");
-    // An empty HOME counts as unset, like a missing one.
+    // An empty HOME counts as unset, like a missing one. Only then is the password database
+    // asked, which may take several attempts for a long entry.
     if (!inputs.home || inputs.home->empty())
         inputs.home = homeFromPasswordDatabase();
     return inputs;
